The invoice window offers just two date boxes for the invoice date, so an operator who lists invoices by calendar month has to set both ends by hand and know how long the month is. Let the operator fill both dates in one click, either with the current month up to today or with the whole previous month. The click should leave starting the calculation to the operator.

The group 开票日期 holds two calendar boxes, rq1 and rq2, which dateBox makes with a popup and the format yyyy-MM-dd, and nothing else. A period that follows the calendar month therefore takes two separate choices, and the end date requires knowing whether the month has 28, 29, 30 or 31 days. If the operator picks 30 for a month of 31 days, the last day's invoices are left out without any hint. For a list that is exported and printed, that is an easy mistake to make and a hard one to notice.

I add two buttons below the boxes, 本月 and 上月. A small helper beside dateBox makes each one and connects it, because the two differ only in how many months they go back. The handler takes day 1 of today's month, moves it back by that number of months, and puts it in the first box. The second box gets the earlier of today and the last day of that month. That single qMin covers both buttons: a past month always ends before today, while the current month stops at today. Another way would be to change the dates the boxes start with, but that would impose one period on every operator, and existing checks may rest on the starting dates.

Take a click on 15 March 2024. At present, getting February means choosing 2024-02-01 in rq1 and 2024-02-29 in rq2 by hand. With 上月, day 1 of March moves back to 2024-02-01, and one month later minus one day is 2024-02-29, so both boxes are filled correctly in the leap year. On 10 January 2025, 上月 gives 2024-12-01 to 2024-12-31, because addMonths carries over the year, and 本月 gives 2025-01-01 to 2025-01-10. On the first of a month, 本月 puts the same day in both boxes, which is right.

The handler asks Clock::today() at the time of the click, not when the window is built, so a window left open past midnight or into a new month still gives the right period. It sets the two dates and does not start a run, since the operator may still want to choose a collector in sky first. The printed period belongs to the run that filled the list, so filling the boxes afterwards does not change what a report says about the rows already there.

The buttons need no members in the class: they get object names, so a test can find them with findChild. A test should fix the clock, click each button and compare rq1 and rq2, covering a January date, a March date in a leap year and the first day of a month. It should also check that temp is still closed after a click in a fresh window.

@@ -48,6 +48,24 @@
     return box;
 }
 
+// A button that fills both date boxes with the calendar month `monthsBack` months before the present
+// one; it starts no run. The month in progress ends today: on 10 July, 0 gives 1 July to 10 July and
+// 1 gives 1 June to 30 June.
+QPushButton *monthButton(QWidget *parent, const QString &name, const QString &text, int monthsBack,
+                         QDateEdit *from, QDateEdit *to)
+{
+    QPushButton *button = commandButton(parent, name, text);
+    QObject::connect(button, &QPushButton::clicked, from, [from, to, monthsBack] {
+        // Asked at the click, so a window left open overnight does not use yesterday's date.
+        const QDate today = Clock::today();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+        const QDate last = first.addMonths(1).addDays(-1);
+        from->setDate(first);
+        to->setDate(qMin(today, last));
+    });
+    return button;
+}
+
 // Blank input becomes a null QVariant, so the procedure receives NULL and not an empty string; "
 // 123 " goes as "123".
 QVariant textOrNull(const QString &text)
@@ -94,6 +112,10 @@
     rq2 = dateBox(dates.area(), u"rq2"_s);
     dates.place(u"从"_s, rq1);
     dates.place(u"到"_s, rq2);
+    // Invoices are often listed by the month; these save setting both boxes by hand.
+    QPushButton *thisMonth = monthButton(dates.area(), u"cmd_thisMonth"_s, u"本月"_s, 0, rq1, rq2);
+    QPushButton *lastMonth = monthButton(dates.area(), u"cmd_lastMonth"_s, u"上月"_s, 1, rq1, rq2);
+    dates.placeWhole(dates.cell({thisMonth, lastMonth}, -1));
     sky = b.makeLookup(u"sky"_s, m_operators, u"dh"_s, u"xm"_s);
     b.place(u"收款员"_s, sky);
     cmd_run = commandButton(left, u"cmd_run"_s, u"计算(&S)"_s);
